A string longer than `maxStringBytes` should reach rapidjson cut short at that length, but today it can arrive far shorter. A long run of plain text is dropped whole when it does not fit, so an over-long string can look like an empty one. Escapes are counted as they are written, so a string whose value is within the limit can be cut too.

Hold strings to the limit by the UTF-8 length of their value, and hand over as much of an over-long string as fits, without splitting a character. A reader can then tell an over-long string from a short one.

The limit check in `part()` works on whole pieces. `given` is the size of the next piece of the string, and if `stringBytes + given` exceeds `maxStringBytes`, none of that piece is handed over: either the loop breaks to give what came before it, or `cutting` is set and `cutStringPart()` takes over. That is fine for an escape, which cannot be divided. A stretch of ordinary text is also a single piece, however, and it can be much longer than the limit by itself.

Take a limit of 8 and the string `"abcdefghijkl"`. The run is 12 bytes, 0 + 12 is more than 8, and so no letter is given. `cutStringPart()` then supplies only the closing quote, and rapidjson reads an empty string. The class comment in the header promises a string cut short at that length, and an empty string is not that. Whoever receives it has no way to see from the length that the string was too long.

The second weakness is the unit of measurement. `given` is `asItIs` or `length`, which is the number of bytes fed to rapidjson, not the number it hands on. With the same limit of 8, `"\u0041\u0042"` counts 6 for the first escape and 12 with the second, so the string is cut to `A`, although its value `AB` is two bytes long. The header gives the purpose of the limit as bounding the memory a value costs, and that depends on the decoded bytes.

I fix both together, because either one alone leaves the delivered length unreliable. If I only divided the runs, a string full of escapes would still stop well below the limit. If I only changed the counting, a long plain run would still vanish. With both, an over-long string arrives at most three bytes short of the limit, since the largest thing that can fail to fit is a four-byte character.

For the counting I add a helper, `handedOn`, that looks at the piece itself. If the piece does not begin with a backslash, it comes to its own length. A two-byte escape comes to one byte, a twelve-byte surrogate pair to four, and a single `\uXXXX` to one, two or three depending on the unit. The alternative is to set a separate count in each branch that recognises an escape, but that spreads one rule over many places. The helper also covers the `\u00XX` form that `escapedByte` writes into `bytes`, so replaced bytes and original escapes are measured alike. Both additions to `stringBytes` then use `given`, while `p` still advances by `asItIs`, because the position in the text must follow the written form.

For the dividing, `wholeCharacters` takes the room that is left and steps back while the first byte left out is a UTF-8 continuation byte. Reading that byte is safe, because the helper is called only when the run is longer than the room. With a limit of 8 and three euro signs, which are nine bytes, the byte at index 8 and the one at index 7 are continuation bytes, so 6 bytes are given, which is two whole signs. The plain example above now yields `abcdefgh`.

After the fitting bytes are taken, `p > from` holds and the existing break applies. The next round starts with the rest of the same run, of which nothing fits, so it goes to `cutStringPart()` as before. Escapes and replacements skip the division and are given whole or not at all. The check of the remainder stays in `cutStringPart()`, whose comment I reword so that it says what has already been given by then.

Tests should pin down a plain string one byte over the limit and one exactly at it, a multi-byte character lying across the limit, and a string of `\u` escapes that is written longer than the limit but has a shorter value. An escaped surrogate pair with only three bytes of room should be left out whole. `CatalogueReader` passes lengths on to `text()` for paths and ids, so it still has to be checked how it judges a string that is too long. A longer prefix should only make that easier.

@@ -68,6 +68,21 @@
     return 3;
 }
 
+// How many bytes a piece of a string comes to once rapidjson has read it: an escape (one, or the two of a surrogate
+// pair) comes to the UTF-8 of its character, anything else to itself.
+qsizetype handedOn(const char* piece, qsizetype length) {
+    if (piece[0] != '\\')
+        return length;
+    if (length == 2)
+        return 1;
+    if (length == 12)
+        return 4;
+    const int unit = escapedUnit(piece, length, 0);
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
 // A byte-order mark, three bytes from `at` on.
 bool isMark(const char* at) {
     return uchar(at[0]) == 0xEF && uchar(at[1]) == 0xBB && uchar(at[2]) == 0xBF;
@@ -79,6 +94,14 @@
         return QString::fromUtf8(bytes, length);
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(QByteArrayView(bytes, length));
+}
+
+// How many bytes of a run of valid UTF-8 that is longer than `room` go into it without parting a character.
+qsizetype wholeCharacters(const char* run, qsizetype room) {
+    // The first byte left out must begin a character, not go on with one.
+    while (room > 0 && (uchar(run[room]) & 0xC0) == 0x80)
+        --room;
+    return room;
 }
 
 bool isSurrogateLead(const char* at) {
@@ -328,21 +351,29 @@
             }
         }
 
-        const qsizetype given = asItIs > 0 ? asItIs : length;
+        // The string is measured as rapidjson hands it on, not as it is written.
+        const qsizetype given = asItIs > 0 ? handedOn(data + p, asItIs) : handedOn(bytes, length);
         if (stringBytes + given > maxStringBytes) {
+            // Of a run, as much as still fits is given first: nothing fits of the rest, which the next part begins
+            // with. An escape, or what stands in the place of something, is given whole or not at all.
+            if (asItIs > 0 && c != '\\') {
+                const qsizetype fits = wholeCharacters(data + p, maxStringBytes - stringBytes);
+                stringBytes += fits;
+                p += fits;
+            }
             if (p > from)
                 break;
             cutting = true;
             return cutStringPart();
         }
         if (asItIs > 0) {
-            stringBytes += asItIs;
+            stringBytes += given;
             p += asItIs;
             continue;
         }
         if (p > from)
             break;
-        stringBytes += length;
+        stringBytes += given;
         giveChanged(p, p + span, bytes, length);
         return true;
     }
@@ -403,7 +434,8 @@
 }
 
 bool QtJsonStream::cutStringPart() {
-    // The rest of a string too long to be given: checked as Qt checks it, and only its closing quote given.
+    // The rest of a string too long to be given whole, after as much of it as fits into maxStringBytes: checked as
+    // Qt checks it, and only its closing quote given.
     qsizetype p = pos;
     while (p < size) {
         const uchar c = uchar(data[p]);
